When a system-wide shortage of file descriptors leaves the daemon without even its reserve descriptor, it stops listening and starts again only when one of its own clients disconnects. If the descriptors were held by other processes, or the daemon has no clients, new clients may wait indefinitely although descriptors are free again. The listener should also recover by itself soon after one becomes free, without busy polling. The lost reserve should be regained, so that later clients are again told why they are turned away. The warning and the word to clients should distinguish a system-wide shortage from the daemon's own.

The daemon handles a failed `accept4` in `out_of_descriptors`. It closes `reserve_fd_`, uses the slot this frees to accept one client, writes it a `kWelcome` frame that says no, closes it, and opens `/dev/null` again as the new reserve. If that last open succeeds, the function returns and the listener stays active. If it fails, or if there was no reserve to begin with, the function removes `listen_source_` and sets `listener_paused_`.

The only counterpart I find to that pause is at the end of `end_owner`: if `listener_paused_` is set and `listen_fd_` is valid, the fd source is added again. So the rest ends when a client of this daemon goes away, and by nothing else in this code. That is right for EMFILE, where the process has reached its own limit and its own connections are most of what it holds.

It is wrong for ENFILE, and the caller in the accept path sends both errors here. ENFILE means that the system's table is full, and the descriptors that become free may belong to any process. ENFILE is also the likeliest way to lose the reserve: another process can take the freed slot before `/dev/null` is opened again. In the extreme case the daemon has zero clients, nobody can leave, and the listener never wakes.

Take a shortage of one second caused by another process, while three long-lived clients are connected. Today the reopening fails, the listener rests, and one second later descriptors are plentiful, but nothing looks. A new client sits in the backlog until one of the three disconnects, which may take days. I want the listener back within a short time in that case.

The direct remedy is a timer that runs while the listener rests. Its test for a free descriptor can be the very thing that is missing: it tries to open the reserve. If that works, the daemon has its reserve back and listens again. Even if no second descriptor is free at that moment, the next failed accept goes through the reserve and the client gets its answer, so a successful look never leads straight back to a silent rest unless the reserve is lost once more.

The alternative is to add the fd source again after a fixed time and let `accept4` fail if it must. That is simpler, but with no reserve it can only accept or rest again, so the waiting clients still get no word. It would also count a refusal on every attempt, because `++refusals_` runs on each call, and the status figure would grow although nobody was refused.

For the interval I take 100 ms for the first look and double it after each look in vain, up to 5000 ms. The looks then fall about 100, 300, 700 and 1500 ms after the rest begins. The one-second shortage above ends with the look at about 1500 ms. A shortage that lasts for hours costs one `open` every five seconds, which matters on a device that should stay idle. A fixed short interval would be less code, but it would wake the process for as long as the shortage lasts.

The timer needs a source id, and `listen_source_` is free exactly while the listener rests, since the fd source has just been removed. Keeping the timer there means that the daemon's destructor, which already removes `listen_source_`, covers it as well. The price is that `end_owner` can no longer overwrite the field blindly: it has to remove the timer first, or a stray look would later overwrite the id of the live fd source and add a second one. The code in `shutdown` probably treats `listen_source_` as something to remove if set, but that should be checked; in any case the look gives up when `listen_fd_` is negative.

Each look needs its own delay and the time when the rest began. I put them in a struct local to `out_of_descriptors`, copied to the heap for each timer and deleted by the source's destroy notify. A local struct has the access to private members that the enclosing member function has, so the class declaration stays as it is. Removing the source from `end_owner` or the destructor also runs the notify, so nothing leaks when a rest ends early.

One path remains where the reserve stays lost. If a client leaves during a rest, `end_owner` resumes the listener at once, and the freed descriptor should go to whoever waits, as it does now. I do not want to take the reserve at that point, because it would turn a waiting client away for the sake of a spare. The callback in `trim` already runs 200 ms after things have gone quiet, so it is the natural place to open the reserve if it is missing, restricted to a daemon that has a listening socket.

This does change the outcome in one narrow case. If exactly one descriptor is free after those 200 ms, it becomes the reserve, and the next client is turned away with an explanation where it would have been accepted before. The client after it would then have been left without any answer, so I consider this the better trade, and it is the same balance that the daemon keeps whenever it holds its reserve.

The texts also need attention. The warning says that new clients are turned away until one leaves, which is misleading when the system is short. `errno` still holds the error on entry, so I read it in the first statement, before anything can overwrite it. With ENFILE and three clients, the log now says that the system is out of file descriptors, with 3 clients here, and that new clients are turned away until some are free; the refused client is told that the system is out of them. With EMFILE, both texts are word for word what they are today. The warning remains guarded by `out_of_fds_`, so it describes the shortage that was met first.

The accept, write and close sequence moves into a small helper that takes the reason, because the function now also has to hold the rest logic and would otherwise be hard to follow. The opening of `/dev/null` becomes a helper as well, since three places need it. The comments on `out_of_descriptors` and `trim` have to say what now ends a rest and when the reserve returns. A debug message states how long a rest lasted, when a look ended it.

A test should pin down the recovery without a departing client: make the reserve unavailable, let the listener rest, release descriptors that no client held, and expect a waiting client to get a `kWelcome` frame within a bounded time. A second test should let a client leave during the rest and check that exactly one listening source survives, for instance by confirming that later connections are each accepted once. A third should reach the daemon's own limit with the reserve in place and check that the refusal text is unchanged.

@@ -15,6 +15,28 @@
 #include "daemon_private.h"
 
 namespace wyd {
+
+namespace {
+
+// The listener's rest without a descriptor: it looks for a free one after the
+// first of these times, then after twice as long each time, up to the second.
+constexpr guint kFirstRestMs = 100;
+constexpr guint kLongestRestMs = 5000;
+
+// Opens the descriptor kept in reserve; -1 when none is free.
+int open_reserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Accepts one waiting client only to tell it why it cannot stay.
+void turn_away(int listen_fd, const char *why) {
+  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) return;
+  std::string frame = wire::frame(
+      wire::kWelcome, g_variant_new("(ub@ay)", wire::kVersion, FALSE, wire::bytes(why)));
+  (void)!write(fd, frame.data(), frame.size());
+  ::close(fd);
+}
+
+}  // namespace
 
 // Refuses a declaration, subscription or watch of c and keeps the connection.
 bool Daemon::refused(Connection &c, guint32 kind, guint id, const std::string &why) {
@@ -136,6 +158,8 @@
   trim(freed);
   if (listener_paused_ && listen_fd_ >= 0) {
     listener_paused_ = false;
+    // The timer of its rest (out_of_descriptors) ends with it.
+    if (listen_source_) g_source_remove(listen_source_);
     listen_source_ = g_unix_fd_add(listen_fd_, G_IO_IN, on_accept, this);
   }
 }
@@ -183,7 +207,8 @@
 
 // What much freed gives back to the system: tables shrink, the allocator's
 // free pages go, a while after the last close, not on every one of a crowd
-// leaving (the slices of a large one give back as they go).
+// leaving (the slices of a large one give back as they go). The descriptor kept
+// in reserve, where it was lost, is taken again then too.
 void Daemon::trim(std::size_t freed) {
   if (freed >= 1024)
     for (auto *m : {&local_subscription_, &local_declaration_, &local_watch_})
@@ -197,6 +222,8 @@
       [](gpointer self) -> gboolean {
         auto *d = static_cast<Daemon *>(self);
         d->trim_source_ = 0;
+        // Not before: clients that waited come first to what the closed ones freed.
+        if (d->reserve_fd_ < 0 && d->listen_fd_ >= 0) d->reserve_fd_ = open_reserve();
         if (d->schema_holders_.size() < d->schema_holders_.bucket_count() / 8)
           d->schema_holders_.rehash(0);
         const gint64 t0 = g_get_monotonic_time();
@@ -267,31 +294,69 @@
       this);
 }
 
-// accept4 failed for want of descriptors: the client is turned away with a
-// word, through the one kept in reserve, or the listener rests until a
-// connection closes; either way the loop does not spin on it.
+// accept4 failed for want of descriptors, the process's own (EMFILE) or the
+// whole system's (ENFILE), as errno still says: the client is turned away with
+// a word, through the one kept in reserve, or the listener rests until a
+// connection closes or a descriptor is found free; either way the loop does
+// not spin on it.
 void Daemon::out_of_descriptors() {
-  if (!std::exchange(out_of_fds_, true))
-    g_warning(
-        "Out of file descriptors with %zu clients: new clients are turned away until "
-        "one leaves",
-        connections_.size());
+  const bool system_wide = errno == ENFILE;
+  if (!std::exchange(out_of_fds_, true)) {
+    if (system_wide)
+      g_warning(
+          "The system is out of file descriptors, with %zu clients here: new clients are "
+          "turned away until some are free",
+          connections_.size());
+    else
+      g_warning(
+          "Out of file descriptors with %zu clients: new clients are turned away until "
+          "one leaves",
+          connections_.size());
+  }
   ++refusals_;
   if (reserve_fd_ >= 0) {
     ::close(reserve_fd_);
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      std::string frame = wire::frame(
-          wire::kWelcome, g_variant_new("(ub@ay)", wire::kVersion, FALSE,
-                                        wire::bytes("the daemon is out of file descriptors")));
-      (void)!write(fd, frame.data(), frame.size());
-      ::close(fd);
-    }
-    reserve_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    turn_away(listen_fd_, system_wide ? "the system is out of file descriptors"
+                                      : "the daemon is out of file descriptors");
+    reserve_fd_ = open_reserve();
     if (reserve_fd_ >= 0) return;
   }
+  // A rest of the listener. A connection that closes ends it (end_owner); so
+  // does a descriptor found free, since others than our clients may have held
+  // them all. Its timer takes the place of the listener in listen_source_.
+  struct Rest {
+    Daemon *daemon;
+    gint64 since;
+    guint ms;  // until the next look
+
+    void begin() const {
+      daemon->listen_source_ = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, ms, look, new Rest(*this),
+          [](gpointer self) { delete static_cast<Rest *>(self); });
+    }
+
+    static gboolean look(gpointer self) {
+      const Rest rest = *static_cast<Rest *>(self);
+      Daemon *d = rest.daemon;
+      d->listen_source_ = 0;
+      if (d->listen_fd_ < 0) return G_SOURCE_REMOVE;
+      // The one found is the reserve: were it the only one, those who wait are
+      // at least told.
+      if (d->reserve_fd_ < 0) d->reserve_fd_ = open_reserve();
+      if (d->reserve_fd_ < 0) {
+        Rest{d, rest.since, std::min(rest.ms * 2, kLongestRestMs)}.begin();
+        return G_SOURCE_REMOVE;
+      }
+      d->listener_paused_ = false;
+      d->listen_source_ = g_unix_fd_add(d->listen_fd_, G_IO_IN, on_accept, d);
+      g_debug("Listening again after %" G_GINT64_FORMAT " ms without a file descriptor",
+              (g_get_monotonic_time() - rest.since) / 1000);
+      return G_SOURCE_REMOVE;
+    }
+  };
   if (listen_source_) g_source_remove(std::exchange(listen_source_, 0));
   listener_paused_ = true;
+  Rest{this, g_get_monotonic_time(), kFirstRestMs}.begin();
 }
 
 }  // namespace wyd
